The toolbar's tool tips give only a command's bare name. They do not show the keyboard shortcut, and a greyed Read All or Dump All does not say that it needs an open configuration document. Once a window's command states have been refreshed, each toolbar button's tip should show its shortcut if it has one, and those two should name the missing document while its absence keeps them disabled.

`CreateBars` gives each toolbar action its tool tip once, with `a->setToolTip(tr(b.tip))`, and `UpdateCommands` then refreshes only the enabled, checkable and checked states. The tip is therefore the same fixed word whatever the command's key or state is. A user who hovers over a greyed Read All sees "Read All" and gets no hint about what to do. A user who hovers over Save never learns that a key does the same job.

The tip can't be completed in `CreateBars`. Shortcuts arrive through `AddCommand`, which probably runs later, when the menus are built, and whether a configuration document is open changes during the life of the window. `UpdateCommands` is the right moment, because it already holds the fresh `CmdUI` for every action. The document templates also call `UpdateAllFrameCommands`, which exists so that opening or closing a document updates Read and Dump in the other windows, so the hint should follow that without any new notification.

The new text has to start from the plain name each time. Appending to `action->toolTip()` would add the key again on every refresh, and the action's text is no substitute because the menu entry may name it differently, with a mnemonic. I store the translated name on the action as a dynamic property in `CreateBars`, and `ButtonTip` composes the whole tip from it. The property also marks which actions are toolbar buttons, so a command that appears only in a menu is left alone. I prefer this to a new member in the class, since the name belongs to the action and nothing outside this code needs it.

Take Save with the shortcut Ctrl+S. Today its tip is "Save"; after a refresh it becomes "Save (Ctrl+S)" where the platform writes the key that way, because the key is formatted as `NativeText`. Take Read All without a shortcut, disabled while `DeviceDocumentOpen()` is false. Today its tip is "Read All"; it becomes "Read All" with a second line, "Needs an open configuration document". Once a configuration document is open, the next refresh drops that line. If Read All is disabled for some other reason while such a document is open, the line does not appear, because it would be wrong. If a view enables the command by itself, the line does not appear either. A button without a key and without that condition keeps its bare name.

A test should load a frame, call `UpdateCommands`, and compare the tips of a command with a shortcut and one without. It should call `UpdateCommands` twice to pin down that the key is not repeated, and check that the extra line on Read All and Dump All comes and goes with the configuration document. It still has to be checked that no other code sets its own tip on one of these toolbar actions, since a refresh would now overwrite it. Setting an unchanged tip on every refresh should cost next to nothing, because `QAction` ignores a tip equal to the current one.

@@ -47,6 +47,24 @@
 constexpr char kPositionPaneSizer[] = "Line:    0    Column:    0";
 constexpr char kPortPaneSizer[] = "TCP/IP: 000.000.000.000 : 00000";
 constexpr char kBlankPane[] = "   ";
+
+// The dynamic property that holds the translated name of a toolbar button's command. Only the
+// actions on the toolbar have it.
+constexpr char kTipNameProperty[] = "tipName";
+
+// The tool tip of a toolbar button: the command's name, its key when it has one, and what a greyed
+// Read or Dump is waiting for. It is composed from the name each time, so nothing piles up over
+// repeated updates.
+QString ButtonTip(const QAction& action, const CmdUI& ui) {
+  QString tip = action.property(kTipNameProperty).toString();
+  const QKeySequence key = action.shortcut();
+  if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+  const bool transfer = ui.id == cmd::kReadAll || ui.id == cmd::kDumpAll;
+  // A transfer disabled for another reason, with a configuration document open, gets no hint.
+  if (transfer && !ui.enabled && !DeviceDocumentOpen())
+    tip += QStringLiteral("\n") + CDocFrame::tr("Needs an open configuration document");
+  return tip;
+}
 
 }  // namespace
 
@@ -133,6 +151,9 @@
     QAction* a = Action(b.id);
     if (a->text().isEmpty()) a->setText(tr(b.tip));
     a->setIcon(ToolbarIcon(b.id));
+    // The bare name serves until UpdateCommands adds the key, which the menus set later, and the
+    // hint of a disabled transfer.
+    a->setProperty(kTipNameProperty, tr(b.tip));
     a->setToolTip(tr(b.tip));
     toolbar_->addAction(a);
   }
@@ -297,6 +318,8 @@
     // later update shows it unchecked rather than as a plain command.
     action->setCheckable(ui.checked || ui.radio || action->isCheckable());
     action->setChecked(ui.checked);
+    // A command that is only in a menu has no tip name and keeps the tip it has.
+    if (action->property(kTipNameProperty).isValid()) action->setToolTip(ButtonTip(*action, ui));
   }
   OnUpdateStatusPanes();
   emit commandsUpdated();
